The chain tests that check set calls depend on the timing of the scripted line. The helper that reads back what was sent returns as soon as an awaited text is seen, so a later part of the output can be missed or land in the next comparison. The calibration clock test can therefore fail on correct frames. The fixture also destroys the reply table while the line's thread may still use it. Set tests should compare everything the calls sent, an overlong command should be checked as silent in its own right, and teardown should be safe.

The fixture has two timing faults, and both come from the scripted line working on its own thread. One concerns how long the reply table lives, the other concerns when `Sent` considers the output complete. Both can make a correct chain look broken, and the second can also let a wrong one pass.

The lifetime fault lies in the member order. `m_line` is declared first and `m_mutex` and `m_replies` last, and C++ destroys members in reverse order. The table and its mutex therefore disappear first, then the chain, `m_msc` and the port, and only then the line. `CScriptedLine` owns the thread that calls the responder, and the responder uses this table under this mutex. During that whole stretch the thread is still running.

A test that ends on a set call is the likely victim. `Sent` returns once the bytes have been recorded, but the line probably records them before it asks the responder for an answer. The test body can then finish while the lookup is still to come, and the lookup would lock a destroyed mutex and search a destroyed map. That is undefined behaviour, and it would probably surface as a rare crash unrelated to the test in which it appears.

Declaring the mutex and the table ahead of `m_line` settles this, because the line is then destroyed before them. The relative order of line, port, `m_msc` and `m_chain` has to stay, since each of the last three takes something built earlier. A `TearDown` that replaces the responder would be an alternative, but it would have to prove that no call is in progress, whereas the declaration order gives the guarantee by itself.

The second fault is in `Sent`. `WaitFor` succeeds when the received bytes hold the text anywhere, and the default text is ";". The helper then copies `Received()` and calls `ClearReceived()` straight away. With one short frame this usually works. With several frames the first ";" ends the wait while the others may still be on their way, and any byte that arrives between the copy and the clearing is lost without a trace.

The clock test shows the effect best. It makes three calls, waits for "0CTP" and then waits for ";". That second wait is meaningless, because the ";" of the "0CPR" frame has already arrived. `Sent("0CTP1427173,")` is then satisfied by the comma before the last stamp. Suppose the line has so far received "0CPR635813,1700000000;0CPS2.56e-06,1700000000;0CTP1427173,17". Each present wait succeeds on that text, and `sent` ends in "17" with no closing ";". The walk over the frames needs that ";" to find the end of the stamp, so the test fails although the chain did nothing wrong.

`CScriptedLine::Settle` offers what is missing: it returns once every byte written to the line before the call has been received and answered. I call it in `Sent` between the wait and the copy. For the same three calls, `sent` then holds all 69 characters, made up of frames of 22, 24 and 23 characters when the stamps have ten digits. The two separate waits in the clock test become unnecessary, because the text that `Sent` awaits already contains "0CTP" and the closing ";" comes in with the settling.

I considered waiting for a given number of ";" characters instead. That would need a polling loop in the fixture and a count at the calls, and it would still stop at the expected number, so an extra frame would go unnoticed. A fixed sleep would be slower and would prove nothing. I keep the `WaitFor` in the helper, since it records a clear failure when the awaited text never comes. Its parameter is misnamed, however: "0CTP1427173," is the start of a frame and not its end, so I call it `awaited`, and the remark about the reset's "&" has to follow that wording.

With the whole output in hand, the clock test can also say where it stops. After the loop `at` stands one past the last ";", so comparing it with `sent.size()` shows that nothing follows the third frame. In the example above both are 69. If the temperature call sent a second frame by mistake, the present test would probably pass, because the loop ends after three prefixes.

The helper deserves a test of its own, because its promise now covers several calls. I send a valve set, a cancel and the sample calibration record in a row and compare one result. The order matters: the long record comes last, so a helper that stopped at the first ";" could return just "2STV5;". A later `AveragePressures(1, true)` must then give exactly "1AVG1;", which pins down that the clearing left nothing behind from the earlier calls.

The overlong command is a related case. The present test sends 254 letters, then 253, and deduces the silence of the first from the text of the second. That does catch a stray part, but the failure message mixes two commands. Settling after the first command lets me expect an empty `Received()` directly. Waiting for a text cannot express this, since there is no text to wait for. The 253-letter command is then checked through `Sent` as before, with its address and ";" making 255 characters.

The existing expectations on frame texts all stay. What I rely on is the documented contract of `Settle`, including that it returns promptly when nothing was written, as in the overlong case; it still has to be checked that it does so on a line that has received nothing yet. A test run under a thread checker would be a good way to confirm the new member order, since the old fault depends on scheduling and an ordinary run may never show it.

@@ -3,8 +3,9 @@
  * and how the get calls parse replies that are good, cut short, late or absent. In a fixture test
  * a reply is filed under the exact request frame, the get is called, and both its result and the
  * caller's output variables are compared. Set calls are checked the other way round, by reading
- * back the bytes that reached the scripted line and clearing them for the next call. The reply
- * table is shared with the line's responder, so each access to it holds the mutex.
+ * back the bytes that reached the scripted line, once all that was written has arrived, and
+ * clearing them for the next call. The reply table is shared with the line's responder, which runs
+ * on the line's own thread: each access to it holds the mutex, and the table outlives the line.
  */
 #include "frame/am_chain.h"
 
@@ -33,14 +34,16 @@
 // get no answer.
 class AMChainTest : public SandboxTest {
 protected:
-    // Members are built in this order and destroyed in reverse: the line exists before the port is
-    // opened, the port before m_msc takes it, and m_msc before m_chain takes that.
+    // Members are built in this order and destroyed in reverse. The reply table and its mutex come
+    // first, because the line's thread may still be looking up a frame when a test ends: they have
+    // to be there until the line is gone. The line exists before the port is opened, the port
+    // before m_msc takes it, and m_msc before m_chain takes that.
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_replies;
     CScriptedLine m_line;
     CIOSerial m_port{"/dev/ttyAM1"};
     CMSC1211 m_msc{m_port, g_ab8537AMApp, cuiAMAppLength};
     CAMChain m_chain{m_msc, 0};
-    std::mutex m_mutex;
-    std::map<std::string, std::string> m_replies;
 
     void SetUp() override
     {
@@ -60,13 +63,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies[frame] = reply;
     }
-    // What a set sent, once it has arrived.
-    std::string Sent(const std::string& expectedEnd = ";")
+    // All that was sent since the last call, once it has arrived. The awaited text has to be part
+    // of it, but need not be its end.
+    std::string Sent(const std::string& awaited = ";")
     {
         // A failed wait is recorded but does not end the helper, so the caller's comparison still
-        // shows what did arrive. Clearing afterwards keeps one call's frame out of the next
-        // result.
-        EXPECT_TRUE(m_line.WaitFor(expectedEnd));
+        // shows what did arrive.
+        EXPECT_TRUE(m_line.WaitFor(awaited));
+        // The wait is over at the first place that holds the text, and more may be on its way
+        // then. Settling brings in the rest, so that the result is whole and the clearing keeps
+        // one call's frames out of the next result.
+        m_line.Settle();
         std::string s = m_line.Received();
         m_line.ClearReceived();
         return s;
@@ -395,8 +402,22 @@
     EXPECT_EQ(Sent(), "0CVL2,12.346,8.5,1000,2000;");
 
     m_chain.ResetChain();
-    // The reset has neither an address nor a ';', so waiting for the default end would time out.
+    // The reset has neither an address nor a ';', so waiting for the default text would time out.
     EXPECT_EQ(Sent("&"), "&");
+}
+
+// Several sets may be read back at once. The long calibration record comes last, so a result that
+// stopped at the first ';' would lack most of what was sent.
+TEST_F(AMChainTest, SetsInARowArriveWholeAndInOrder)
+{
+    m_chain.SetValves(2, eValveOpen, eValveClosed, eValveOpen, eValveClosed);
+    m_chain.CancelOperation(0);
+    m_chain.SetCalibrationData(4, SampleCalibration());
+    EXPECT_EQ(Sent(), std::string("2STV5;0CAN;4SCD") + cszSampleCalibration + ";");
+
+    // Nothing of the three is left over for the next result.
+    m_chain.AveragePressures(1, true);
+    EXPECT_EQ(Sent(), "1AVG1;");
 }
 
 TEST_F(AMChainTest, CalibrationFramesCarryTheClock)
@@ -407,8 +428,8 @@
     m_chain.ZeroPressureGauge(0, 635813);
     m_chain.CalibratePressure(0, 2.5600049e-6f);
     m_chain.CalibrateTemperature(0, 1427173);
-    ASSERT_TRUE(m_line.WaitFor("0CTP"));
-    ASSERT_TRUE(m_line.WaitFor(";", 2000ms));
+    // The first ';' already closes the first frame, so the start of the last one is awaited; its
+    // stamp and its ';' come in with it.
     const std::string sent = Sent("0CTP1427173,");
     const long after = static_cast<long>(NPlatform::WallTime());
     const char* const prefixes[] = {"0CPR635813,", "0CPS2.56e-06,", "0CTP1427173,"};
@@ -427,6 +448,7 @@
         EXPECT_LE(stamp, after);
         at = end + 1;
     }
+    EXPECT_EQ(at, sent.size()) << "something follows the third frame: " << sent;
 }
 
 // A ';' inside the number would end the frame early and '&' is the chain's reset, so these are
@@ -449,14 +471,16 @@
 }
 
 // The address and ';' add two characters: 254 letters would make 256 and are dropped whole rather
-// than cut, while 253 make 255 and go out. Sending the longer one first means that any part of it
-// would stand in front of the expected frame.
+// than cut, while 253 make 255 and go out. There is no text to wait for after the longer one, so
+// the line is settled instead: whatever had been written would have arrived by then.
 TEST_F(AMChainTest, AnOverlongCommandIsNotSent)
 {
     m_chain.SendCommand(0, std::string(254, 'X').c_str());
+    m_line.Settle();
+    EXPECT_EQ(m_line.Received(), "");
+
     m_chain.SendCommand(0, std::string(253, 'Y').c_str());
-    const std::string sent = Sent();
-    EXPECT_EQ(sent, "0" + std::string(253, 'Y') + ";");
+    EXPECT_EQ(Sent(), "0" + std::string(253, 'Y') + ";");
 }
 
 // Covers all sixteen masks in both directions, with the first valve as the lowest bit: 6 is 2 + 4,
